Simplify how AdapterWatch decides, at each look, whether an adapter's note is told or held back. Today one loop body mixes two list searches with the grace-period arithmetic, and it tests whether the note was already told in two separate conditions, so the rule is hard to follow and easy to break. The constructor also spells out the same set-up for its two timers. We want the decision to read as one plain rule and the shared timer set-up to stand once. Notes, their order, their timing and the signals must stay exactly as they are.

The loop in Look() has to place each adapter from AdaptersWithoutPort(folders_) in one of three situations. Its note was told at an earlier look, it is to be told now, or it is still inside its grace period. The present code computes a bool told with std::find, tests it in `adapter.waitBeforeTelling && !told`, and tests it again further down in `if (!told)` before the emit. Between those two tests sit a find_if with a lambda, an iterator comparison that yields the first sighting, and the comparison with kGrace. To see that an adapter already told can never end up waiting, I have to carry told across the whole body.

The cause is that the body answers three questions at once: is this adapter in told_, when was it first seen, and has it waited long enough. Only the last one is the rule itself, and the other two are lookups. If each lookup has a name, the loop can open one `if` for an adapter that is not told yet and do everything about telling inside it, so the second test of told disappears. An adapter already told skips that block and goes straight to standing.push_back.

I put the lookups in the anonymous namespace as free functions, Contains and FirstSeen. Private member functions would also work, but they would have to be declared in the class, and neither lookup needs the object: each one needs only a list, an adapter and, for FirstSeen, the present time. Passing `now` in also keeps a single clock reading for the whole look, as today. I do not want one generic search for both lists, because told_ holds plain adapters while waiting_ holds pairs, and a shared template would need a projection that is harder to read than two short functions.

The element type of the waiting list is long enough to hide the signatures, so I give it the alias Sighting, with Clock for std::chrono::steady_clock. Both are only aliases, so a std::vector<Sighting> is the same type as the vector that Look() builds now and that waiting_ holds. Since the helpers name chrono and vector types in their own signatures, I include those two headers directly. They already arrive through the class header, so this has no effect on what compiles today.

One thing does change inside the loop: FirstSeen is now asked for every adapter not told yet, including those whose waitBeforeTelling is false. The present code runs that search only when the flag is set. This cannot alter a result, because the condition is still `adapter.waitBeforeTelling && now - since < kGrace`, so a false flag leads to the emit whatever since holds. The extra cost is a walk over a list of plugged-in adapters that are still waiting, which is tiny. In return, the condition states the whole rule on one line.

Take an adapter with waitBeforeTelling set, first seen at 0 ms. In the present lines seen is waiting_.end(), since becomes now, 0 is less than 1000, and the adapter goes into waiting. At a look 250 ms later the stored time is found, 250 is less than 1000, and it waits again with the same since. At a look at 1000 ms the strict comparison fails, so the note is emitted and the adapter joins standing. With the new lines FirstSeen returns 0 ms at all three looks, the comparison is the same strict one, and the outcomes match.

Now take an adapter whose flag is false. At its first look the present lines skip the grace block and emit at once, and the new lines get since equal to now, fail on the flag and emit at once as well. At the next look, if told_ holds it, both versions emit nothing and push it to standing. The comment on keeping the first sighting explains why the grace period can end at all, so it moves to FirstSeen, where the time is now chosen.

The constructor has a smaller version of the same repetition. settle_ and lookAgain_ each get setSingleShot(true) and a connection from timeout to Look, and they differ only in kSettleMs and kLookAgainMs. A short loop over the two timers does the shared part, and the two setInterval calls stay side by side below it, so the one real difference stands out. A helper taking a timer and an interval would also do, but it would need the connection as well, and Look is private, so the loop in the constructor is simpler.

A test should pin down behaviour rather than the helpers. AdapterWatch takes a SystemFolders, which tests can point at a tree of their own, and the existing tests already call Changed(). The cases worth holding are a waiting cause that is silent at the first look and told exactly once after a second, despite a Changed() in between, a cause without the flag that is told on Start(), and a standing adapter that is not told twice. These should hold before and after this change, since it is meant to alter no result.

@@ -2,7 +2,9 @@
 #include "ports/AdapterWatch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,25 @@
 // A cause marked waitBeforeTelling and first seen at 0 ms stays untold at a look 250 ms later; the
 // first look at 1000 ms or after tells it.
 constexpr std::chrono::milliseconds kGrace{1000};
+
+using Clock = std::chrono::steady_clock;
+// An adapter whose note is held back, and when it was first seen.
+using Sighting = std::pair<AdapterWithoutPort, Clock::time_point>;
+
+bool Contains(const std::vector<AdapterWithoutPort>& adapters, const AdapterWithoutPort& adapter)
+{
+    return std::find(adapters.begin(), adapters.end(), adapter) != adapters.end();
+}
+
+// The time of the first sighting kept in `waiting`, or `now` for an adapter not in it. Taking the
+// present time at each look would restart the grace period, and the note would never be told.
+Clock::time_point FirstSeen(const std::vector<Sighting>& waiting, const AdapterWithoutPort& adapter,
+                            Clock::time_point now)
+{
+    const auto seen = std::find_if(waiting.begin(), waiting.end(),
+                                   [&](const Sighting& entry) { return entry.first == adapter; });
+    return seen != waiting.end() ? seen->second : now;
+}
 
 }  // namespace
 
@@ -29,12 +50,12 @@
 
 AdapterWatch::AdapterWatch(SystemFolders folders, QObject* parent) : QObject(parent), folders_(std::move(folders))
 {
-    settle_.setSingleShot(true);
+    for (QTimer* timer : {&settle_, &lookAgain_}) {
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, &AdapterWatch::Look);
+    }
     settle_.setInterval(kSettleMs);
-    connect(&settle_, &QTimer::timeout, this, &AdapterWatch::Look);
-    lookAgain_.setSingleShot(true);
     lookAgain_.setInterval(kLookAgainMs);
-    connect(&lookAgain_, &QTimer::timeout, this, &AdapterWatch::Look);
 }
 
 void AdapterWatch::Start()
@@ -53,24 +74,18 @@
 // so its note is told again if it comes back later.
 void AdapterWatch::Look()
 {
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     std::vector<AdapterWithoutPort> standing;
-    std::vector<std::pair<AdapterWithoutPort, std::chrono::steady_clock::time_point>> waiting;
+    std::vector<Sighting> waiting;
     for (const AdapterWithoutPort& adapter : AdaptersWithoutPort(folders_)) {
-        const bool told = std::find(told_.begin(), told_.end(), adapter) != told_.end();
-        if (adapter.waitBeforeTelling && !told) {
-            const auto seen = std::find_if(waiting_.begin(), waiting_.end(),
-                                           [&](const auto& entry) { return entry.first == adapter; });
-            // Keeps the time of the first sighting: taking the present time at each look would
-            // restart the grace period, and the note would never be told.
-            const auto since = seen != waiting_.end() ? seen->second : now;
-            if (now - since < kGrace) {
+        if (!Contains(told_, adapter)) {
+            const auto since = FirstSeen(waiting_, adapter, now);
+            if (adapter.waitBeforeTelling && now - since < kGrace) {
                 waiting.emplace_back(adapter, since);
                 continue;
             }
+            emit AdapterNote(QString::fromStdString(adapter.note));
         }
-        if (!told)
-            emit AdapterNote(QString::fromStdString(adapter.note));
         standing.push_back(adapter);
     }
     const bool wereTold = !told_.empty();
